When several transmitters share one serial line, adding each further one from the Devices menu or the device popup starts from the same fixed defaults, so port, baud rate, parity and log folder must be entered again although an existing device already has them. Let the user add a device as a copy of an existing one, from both menus, under the same condition as ordinary adding. The setup dialog should open with a description and bus address that no active device on that port uses; a USB copy needs its own port. Cancelling the dialog should leave no description or port in the unused slot.

The only way to add a device at present is `add_device`. It leaves the selected device, looks for the first slot whose `active` flag is off, and gives that slot connection defaults, beginning with a log folder made from `data_dir`. Apart from their `active` flags, none of this looks at the devices that already exist. For a second transmitter on the same line, the user therefore has to enter again what the first slot already stores.

The request is for a new way to add, not for other defaults. Changing the defaults to those of the newest device would surprise users who rely on them, and it would not say which device served as the model. A separate entry makes that choice explicit. In the popup the model is the device under `popup_dev_idx_`, and in the Devices menu it is the device picked from a submenu.

`copy_dev_conn` looks like the obvious tool, but its description says that it copies a connection record, and the record includes `active`. The service reads these records from its own thread, so a copied `active` flag could make it poll the new slot before the user has confirmed anything. I therefore copy the fields one by one and leave `active` alone. It is then probably up to the setup dialog to make the slot active when OK stores the record, as it must already do for an ordinary new device.

Two fields cannot simply be repeated. The first is the description. Log file names are built from the folder, the tag, the serial number when there is one, and the date, so two devices with equal tags in one folder could end up with the same file as long as no serial number is known. `copy_tag` therefore counts on. A tag without a number gets 2 behind it, a tag that ends in a blank and a number continues from that number, and numbers already used by active devices are skipped. An empty tag stays empty, because a bare number would describe nothing.

The second field is the bus address. On a shared port each unit needs its own, so `next_free_addr` starts one above the source's address and skips the addresses of active devices on the same `com_num`. The index runs from 0 to `UNIT_ADDR_MAX`, which is 247, and the search wraps round to 0 after that. At most 8 slots exist, so a free address is always found. The starting value is clamped first, because the setup file may hold a number outside the range.

A USB device is a different case, since it is most likely the only unit behind its port. Proposing the same port again would point two slots at one transmitter. For such a device the copy keeps the address and sets `com_num` to 0, so the dialog should open with no port selected and the user picks the right one.

Take a device "Mixer" in slot 0 with `com_num` 3, address index 4 and `use_usb` off, and a second active device in slot 1 on port 3 with address index 5. Today, adding a third device puts the defaults into slot 2 and takes over nothing from slot 0. With the copy, slot 2 gets the tag "Mixer 2", port 3, and the parity, baud rate and log folder of slot 0. Its address index is 6, because 5 is taken.

As a second example, a USB device "Scale 3" with address index 1 on port 7 becomes "Scale 4" with address index 1 and port 0. If "Scale 4" is already active, the copy is called "Scale 5". An address index of 247 on a serial port leads to 0, provided no other active device on that port uses 0.

Cancelling needs care. The copy writes into the record before the dialog opens, as `add_device` does, so a cancelled copy would leave its tag and port in an unused slot. `add_device` does not set those two fields, so the next ordinary device would open with them. The callback passed to `set_on_closed` currently ignores its flag. It now empties the tag and the port when the dialog closes without saving on a slot that is not active. An active slot whose edit is cancelled keeps its record, and `devices_changed` is still emitted on every close.

There is one more consequence of a prefilled record. The dialog asks for a fresh start of acquisition when the identity of the connection has changed, and a user may accept a copy exactly as proposed. The comparison could then find no difference, and the slot would start with whatever samples an earlier device left there. Posting `CTL_RESET_ACQ` for the slot covers this, because that work is done at the device's next turn and never waits. If the dialog also requests a reset, doing it twice before the first sample should be harmless.

The class declaration lives in the header, which I want to leave as it is. The work therefore sits in file-local functions, and `copy_device` reaches the dialog through the public `device_dialog`. The submenu needs no stored pointers, because its entries are made anew each time the Devices menu opens, with the tags of the active devices. The popup entry is found by its object name in `prep_dev_popup`, which is also where the other device entries are shown or hidden.

The guards follow ordinary adding. `copy_device` asks `may_add_device`, and it also returns when the source slot is out of range or not active, or when no slot is free. These checks come before `leave_device`, so a refused copy does not change the selection. `add_device` keeps its own order, in which the host leaves its device even when all slots are full. It only shares the search for the free slot, which now reports -1 instead of `MAX_DEVICES`.

Both captions go through `record_caption`, so they have a built-in English text while a language pack has no row for them. They are set when the menus open, so a language loaded in the meantime is picked up. Both the submenu and the popup entry are disabled when no slot is free. The submenu is also disabled when no device is active, and the popup entry is hidden when the popup opens away from any device.

A test should pin down the record in the free slot after a copy of a serial device and of a USB device, including that `active` is still false while the dialog is open. It should cover a skipped address, the wrap from 247 to 0, and a tag that already ends in a number. It should also check that cancelling empties the tag and port of the unused slot but not those of an active device, and that `leave_device` is not called when `may_add_device` answers false. Whether the description field limits its length still has to be checked, because a long tag with a number behind it could be cut there.

@@ -2,7 +2,9 @@
  * Builds and runs the device entries of the main menu and the device popup menu of the window. The
  * constructor makes one hidden entry per device slot in each of three submenus, plus a popup whose
  * actions work on the slot stored in popup_dev_idx_. show_devices shows and labels the entries of
- * active slots, and prep_dev_popup stores the slot and adjusts the popup before it opens. Adding,
+ * active slots, and prep_dev_popup stores the slot and adjusts the popup before it opens. A device
+ * can also be added as a copy of another one: copy_device fills a free slot from the chosen device,
+ * and the submenu for it is filled each time the devices menu opens. Adding, copying,
  * editing and removing first call host_.leave_device, then change common_setup or call the
  * service, and emit devices_changed or live_channels_changed for the window. The setup and link
  * statistics dialogs are created on first use and reused after that.
@@ -28,6 +30,97 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Object name of the popup's copy entry; prep_dev_popup finds the entry by it.
+constexpr const char* COPY_ENTRY = "x_menp_dev_copy";
+
+// The first slot that is not in use, -1 when all are.
+int free_device_slot() {
+  for (int i = 0; i < MAX_DEVICES; ++i)
+    if (!common_setup.dev_conn[i].active.load(rlx)) return i;
+  return -1;
+}
+
+// True when pred holds for the connection of at least one active slot.
+template <typename Pred>
+bool any_active_device(Pred pred) {
+  return std::any_of(std::begin(common_setup.dev_conn), std::end(common_setup.dev_conn),
+                     [&](const t_dev_conn& c) { return c.active.load(rlx) && pred(c); });
+}
+
+// The tag proposed for a copy: "Mixer" gives "Mixer 2", "Mixer 2" gives "Mixer 3"; numbers that
+// active devices already use are skipped. An empty tag stays empty.
+QString copy_tag(const QString& tag) {
+  if (trim_blanks(tag).isEmpty()) return {};
+  const qsizetype blank = tag.lastIndexOf(QChar(u' '));
+  bool numbered = false;
+  const uint last = blank > 0 ? tag.mid(blank + 1).toUInt(&numbered) : 0;
+  const QString base = numbered ? tag.left(blank) : tag;
+  // At most MAX_DEVICES numbers can be taken, so the loop ends.
+  for (uint n = numbered ? last + 1 : 2;; ++n) {
+    const QString t = base + QChar(u' ') + QString::number(n);
+    if (!any_active_device([&](const t_dev_conn& c) { return c.tag.get() == t; })) return t;
+  }
+}
+
+// The address index after the one of src that no active device on the same port uses; after
+// UNIT_ADDR_MAX the search goes on at 0.
+int next_free_addr(const t_dev_conn& src) {
+  const int port = src.com_num.load(rlx);
+  // The setup file may hold a number outside the range.
+  const int from = std::clamp<int>(src.addr.load(rlx), 0, UNIT_ADDR_MAX);
+  int a = from;
+  do {
+    a = (a + 1) % (UNIT_ADDR_MAX + 1);
+  } while (a != from && any_active_device([&](const t_dev_conn& c) {
+             return c.com_num.load(rlx) == port && c.addr.load(rlx) == a;
+           }));
+  return a;
+}
+
+// Adds a device with the connection settings of device d: fills a free slot and opens the setup
+// dialog on it. Does nothing when no device may be added now or no slot is free.
+void copy_device(device_actions& acts, device_host& host, int d) {
+  if (d < 0 || d >= MAX_DEVICES || !host.may_add_device()) return;
+  const auto& src = common_setup.dev_conn[d];
+  const int i = free_device_slot();
+  if (i < 0 || !src.active.load(rlx)) return;
+  host.leave_device();
+  auto& c = common_setup.dev_conn[i];
+  // Field by field, because copy_dev_conn would also copy the active flag and the service would
+  // poll the slot before the user has confirmed the dialog.
+  const bool usb = src.use_usb.load(rlx);
+  c.tag.set(copy_tag(src.tag.get()));
+  c.log_dir.set(src.log_dir.get());
+  c.use_usb = usb;
+  // A USB device has a port of its own, which the user has to choose; on a serial line the port is
+  // shared and the address must differ.
+  c.com_num = usb ? 0 : src.com_num.load(rlx);
+  c.addr = usb ? src.addr.load(rlx) : next_free_addr(src);
+  c.parity = src.parity.load(rlx);
+  c.baud_idx = src.baud_idx.load(rlx);
+  c.log_active = src.log_active.load(rlx);
+  // The dialog may find nothing changed when the copy is accepted as it is, so the fresh start of
+  // the slot's acquisition is requested here.
+  service_client::post_dev_ctl(i, CTL_RESET_ACQ);
+  acts.device_dialog()->open_for(i);
+}
+
+// Empties the tag and the port of slot i unless it is in use. add_device does not set these two, so
+// they would otherwise turn up in the next new device.
+void drop_unsaved_device(int i) {
+  auto& c = common_setup.dev_conn[i];
+  if (c.active.load(rlx)) return;
+  c.tag.set(QString());
+  c.com_num = 0;
+}
+
+}  // namespace
 
 device_actions::device_actions(QWidget* window, device_host& host, QMenu* devices_menu)
     : QObject(window), window_(window), host_(host) {
@@ -57,10 +150,31 @@
     connect(x_menm_act_[i], &QAction::triggered, this, [this, d] { toggle_acquisition(d); });
   }
 
+  // The copy submenu gets its title and one entry per active device when the devices menu opens.
+  auto* copy_menu = devices_menu->addMenu(QString());
+  copy_menu->setObjectName("x_menm_dev_copy");
+  connect(devices_menu, &QMenu::aboutToShow, this, [this, copy_menu] {
+    copy_menu->setTitle(record_caption(u"x_menm_dev_copy", "Add a copy of"));
+    copy_menu->clear();
+    for (int d = 0; d < MAX_DEVICES; ++d) {
+      const auto& c = common_setup.dev_conn[d];
+      if (!c.active.load(rlx)) continue;
+      auto* a = copy_menu->addAction(c.tag.get());
+      a->setObjectName(QString("x_menm_dev_copy_%1").arg(d + 1));
+      a->setProperty("Tag", d);
+      connect(a, &QAction::triggered, this, [this, d] { copy_device(*this, host_, d); });
+    }
+    copy_menu->setEnabled(!copy_menu->isEmpty() && free_device_slot() >= 0);
+  });
+
   // The window is the parent, so the popup is destroyed with it.
   menp_open_ = new QMenu(window);
   menp_open_->setObjectName("menp_open");
   menp_dev_add_ = named_action(menp_open_, "menp_dev_add", u"menp_dev_add");
+  // Its text is set when the menu opens (prep_dev_popup).
+  auto* copy_entry = menp_open_->addAction(QString());
+  copy_entry->setObjectName(COPY_ENTRY);
+  connect(copy_entry, &QAction::triggered, this, [this] { copy_device(*this, host_, popup_dev_idx_); });
   menp_dev_edit_ = named_action(menp_open_, "menp_dev_edit", u"menp_dev_edit");
   menp_dev_delete_ = named_action(menp_open_, "menp_dev_delete", u"menp_dev_delete");
   menp_dev_act_ = named_action(menp_open_, "menp_dev_act", u"menp_dev_act");
@@ -136,6 +250,10 @@
   menp_dsp_path_->setVisible(dev);
   x_menp_link_stats_->setVisible(dev);
   x_menp_history_->setVisible(dev);
+  auto* copy_entry = menp_open_->findChild<QAction*>(COPY_ENTRY);
+  copy_entry->setVisible(dev);
+  copy_entry->setText(record_caption(u"x_menp_dev_copy", "Add a copy\u2026"));
+  copy_entry->setEnabled(free_device_slot() >= 0);
   // The text is read again each time the popup opens, so a language pack loaded in the meantime is
   // used, with the built-in default when the pack leaves the row empty.
   x_menp_link_stats_->setText(text_or_default(u"x_menp_link_stats", TXT_KIND_CAPTION, FORM_MAIN));
@@ -160,10 +278,9 @@
 
 void device_actions::add_device() {
   host_.leave_device();
-  int i = 0;
-  while (i < MAX_DEVICES && common_setup.dev_conn[i].active.load(rlx)) ++i;
+  const int i = free_device_slot();
   // When every slot is in use nothing is added, although the host has already left its device.
-  if (i == MAX_DEVICES) return;
+  if (i < 0) return;
   auto& c = common_setup.dev_conn[i];
   // The new slot gets these connection defaults before the dialog opens on it.
   c.log_dir.set(work_path(data_dir));
@@ -184,8 +301,12 @@
 TDlg_setup* device_actions::device_dialog() {
   if (!Dlg_setup_) {
     Dlg_setup_ = new TDlg_setup(window_);
-    // Every close of the dialog emits devices_changed; its result flag is ignored.
-    Dlg_setup_->set_on_closed([this](bool) { emit devices_changed(); });
+    // Every close of the dialog emits devices_changed; a close without saving first empties what a
+    // new device left in its unused slot.
+    Dlg_setup_->set_on_closed([this](bool saved) {
+      if (!saved) drop_unsaved_device(Dlg_setup_->device_id);
+      emit devices_changed();
+    });
   }
   return Dlg_setup_;
 }
